Declaring a subcommand of the `cloud` or `arena` group means naming its group's record type next to its own record, as in `command<arena_command::Run, command::Arena>`. That second type says nothing new, because a subcommand's record already belongs to exactly one group's list of commands. It is repeated in ten declarations, and `Table::command` needs a special `void` case for subcommands outside a group. Naming the subcommand's own record should be enough in each declaration. The parsed `Commands` values, the command names, the help texts and their order must stay as they are.

`Table::command` takes two types from its caller: `Record`, which gives the subcommand its name and fields, and `Group`, which defaults to `void`. The closure stored in `out_.records` branches on `std::is_void_v<Group>`. It returns a copy of the record directly for a program-level subcommand, and `Group{*record}` for a subcommand of a group. The two `cloud` declarations and the eight `arena` declarations therefore each spell out `command::Cloud` or `command::Arena` after their own record, and the overload without a `bind` argument passes the same parameter along.

That second type carries no information. `CloudCommands` and `ArenaCommands` are variants that list the records of their groups, `Commands` lists the program-level ones, and no record type appears in two of them. Leaving `command::Arena` out of the `Run` declaration does not compile, because `arena_command::Run` is not an alternative of `Commands`. Writing `command::Cloud` there does not compile either. Only one answer is ever accepted, so the compiler can find it and the author need not supply it.

I let overload resolution do this. Three small functions named `as_commands` take a `CloudCommands`, an `ArenaCommands` and a `Commands`. The first two wrap their argument in the group's record, and the third returns it as it is. The converting constructor of `std::variant` only takes part in overload resolution when one of the alternatives accepts the argument, so a record converts to exactly one of the three parameter types. The closure becomes a single call, and both the `Group` parameter and the `void` case disappear from `Table`.

One alternative is to keep the branch and test `std::is_constructible_v` against each group's variant inside the closure. That works, but it puts a growing chain of conditions into `Table`, while an overload per group keeps the class free of group names. Another is a typed handle for each group that carries both the `CLI::App*` and the record type. It would also tie the parent pointer to the group, but it needs a new class and a conversion back to `CLI::App*` for `make_group(cloud)`. That is more machinery than this repetition deserves. The parent is still passed explicitly, exactly as now.

Take `arena run X`, where `X` becomes `need`. At present the closure evaluates `command::Arena{*record}` with an `arena_command::Run` whose `need` is `X`, and the result converts to `Commands`. With the overloads, the same record converts to `ArenaCommands`, is moved into `command::Arena`, and then converts to `Commands`. The value is equal: the `Arena` alternative holding `Run` with `need` equal to `X`. For plain `status`, the present code returns `command::Status` directly, and the `Commands` overload yields the same alternative.

The two records called `Status` are the case to look at closely. `arena_command::Status` and `command::Status` are distinct types, and neither converts to the other, so the first selects the `ArenaCommands` overload and the second the `Commands` overload. The records without fields, such as `cloud_command::Models`, are distinct types in the same way. The closure still reads through the shared pointer and passes a copy on, so moving the variant inside `as_commands` never empties the stored record, and calling the closure twice gives the same value.

Little else has to follow. `std::is_void_v` is the reason for `<type_traits>`, and the wrapping functions use `std::move`, so `<utility>` takes its place among the includes. The sentence about wrapping moves from the comment on `command` to the new functions, where it is true. The `cloud` `Chat` declaration gets a different line layout because its first line becomes shorter, but its arguments and texts are the same.

A compile already proves that each record has one unambiguous overload. Beyond that, a test should parse one command line per level and check the alternative held: `cloud models` gives `Cloud` with `Models`, `arena status --session s1` gives `Arena` with `Status` and session `s1`, and `status` gives the program-level `Status`. Those three cover each overload as well as the pair of equal names.

@@ -5,7 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/deploy/request.hpp"
@@ -89,31 +89,31 @@
   return sub->add_option(name, field, help)->type_name("")->required();
 }
 
+// A subcommand's record as a `Commands` value. Each record is an alternative of exactly one of
+// these variants, which picks the overload: the record of a group's subcommand is wrapped in its
+// group's record.
+Commands as_commands(CloudCommands record) { return command::Cloud{std::move(record)}; }
+Commands as_commands(ArenaCommands record) { return command::Arena{std::move(record)}; }
+Commands as_commands(Commands record) { return record; }
+
 // Collects the declarations: each subcommand's record lives here until the parse is read.
 class Table {
  public:
   explicit Table(CommandTable& out) : out_(out) {}
 
-  // Subcommand `Record::name` of `parent`; `bind` ties its arguments to a fresh record. A record
-  // of a group's subcommand is wrapped in its group's record (`Group`).
-  template <class Record, class Group = void, class Bind>
+  // Subcommand `Record::name` of `parent`; `bind` ties its arguments to a fresh record.
+  template <class Record, class Bind>
   void command(CLI::App* parent, const char* about, Bind bind) {
     CLI::App* sub = add_command(parent, Record::name, about);
     auto record = std::make_shared<Record>();
     bind(sub, *record);
-    out_.records[sub] = [record]() -> Commands {
-      if constexpr (std::is_void_v<Group>) {
-        return *record;
-      } else {
-        return Group{*record};
-      }
-    };
+    out_.records[sub] = [record] { return as_commands(*record); };
   }
 
   // A subcommand without arguments of its own.
-  template <class Record, class Group = void>
+  template <class Record>
   void command(CLI::App* parent, const char* about) {
-    command<Record, Group>(parent, about, [](CLI::App*, Record&) {});
+    command<Record>(parent, about, [](CLI::App*, Record&) {});
   }
 
  private:
@@ -166,48 +166,48 @@
 
   CLI::App* cloud =
       add_command(app, command::Cloud::name, "在线模型（Pexara Arena 端点，登录后可用）");
-  t.command<cloud_command::Models, command::Cloud>(cloud, "列出可用的在线模型");
-  t.command<cloud_command::Chat, command::Cloud>(cloud, "问在线模型一句话（测试用）",
-                                                 [](CLI::App* sub, cloud_command::Chat& r) {
-                                                   positional(sub, "MESSAGE", r.message);
-                                                   option(sub, "--model", r.model, "MODEL");
-                                                 });
+  t.command<cloud_command::Models>(cloud, "列出可用的在线模型");
+  t.command<cloud_command::Chat>(
+      cloud, "问在线模型一句话（测试用）", [](CLI::App* sub, cloud_command::Chat& r) {
+        positional(sub, "MESSAGE", r.message);
+        option(sub, "--model", r.model, "MODEL");
+      });
   make_group(cloud);
 
   CLI::App* arena =
       add_command(app, command::Arena::name,
                   "Pexara Arena A2A：要方案、问问题、排障、按方案部署（本程序作为部署 agent）");
-  t.command<arena_command::Profile, command::Arena>(arena, "显示将发给 A2A 的本机配置（已脱敏）");
-  t.command<arena_command::Run, command::Arena>(
+  t.command<arena_command::Profile>(arena, "显示将发给 A2A 的本机配置（已脱敏）");
+  t.command<arena_command::Run>(
       arena, "一条龙：说需求 → 回答追问 → 逐步确认执行 → 出错自动调用 A2A → 回报结果",
       [](CLI::App* sub, arena_command::Run& r) {
         positional(sub, "NEED", r.need, "需求原文，例如“部署一个能写代码的模型”");
       });
-  t.command<arena_command::Start, command::Arena>(
+  t.command<arena_command::Start>(
       arena, "只要方案，不执行",
       [](CLI::App* sub, arena_command::Start& r) { positional(sub, "NEED", r.need); });
-  t.command<arena_command::Answer, command::Arena>(
+  t.command<arena_command::Answer>(
       arena, "回答追问或要求修改方案", [](CLI::App* sub, arena_command::Answer& r) {
         option(sub, "--session", r.session, "SESSION")->required();
         positional(sub, "TEXT", r.text);
       });
-  t.command<arena_command::Issue, command::Arena>(
+  t.command<arena_command::Issue>(
       arena, "上报某一步的报错，拿回修复办法", [](CLI::App* sub, arena_command::Issue& r) {
         option(sub, "--session", r.session, "SESSION")->required();
         option(sub, "--step", r.step, "STEP")->required();
         positional(sub, "ERROR_TEXT", r.error_text);
       });
-  t.command<arena_command::Result, command::Arena>(
+  t.command<arena_command::Result>(
       arena, "结束会话并回报结果", [](CLI::App* sub, arena_command::Result& r) {
         option(sub, "--session", r.session, "SESSION")->required();
         flag(sub, "--success", r.success);
         option(sub, "--note", r.note, "NOTE")->default_val("");
       });
-  t.command<arena_command::Status, command::Arena>(
+  t.command<arena_command::Status>(
       arena, "查看会话当前状态", [](CLI::App* sub, arena_command::Status& r) {
         option(sub, "--session", r.session, "SESSION")->required();
       });
-  t.command<arena_command::Ask, command::Arena>(
+  t.command<arena_command::Ask>(
       arena, "问 Norvane GPU / Tessik / Calvix AI 相关问题",
       [](CLI::App* sub, arena_command::Ask& r) { positional(sub, "QUESTION", r.question); });
   make_group(arena);
